When a flush holds whole rows of which even one has a write that cannot be grouped (an UPDATE, say, or an INSERT that must write one row per statement), every row in that flush goes out one write at a time. A single such row therefore costs the whole batch its grouping. The plain INSERT rows before and after it should still go grouped. The order between them and the row in question must hold, and no row may be split. An error that ends the server's transaction may then name the range of rows sent together, as it does for batches of INSERTs alone.

The decision in `flush()` is all or nothing. After `wholeRows` gives `[from, to)`, a loop over those entries counts the writes and folds `entries[i].write->groupable` into one flag, `together`. Only if that flag survives and there are at least two writes does `grouped(held, from, to)` run. Otherwise `replay(held, from, to)` sends the whole range entry by entry. One write whose `groupable` is false is enough to bring the flag down for every row in the flush.

The reason for the flag is sound. As the comment there says, grouping reorders writes of different statements, and only INSERTs of one VALUES row each may be reordered like that. An UPDATE may read or change rows that earlier entries inserted, so it must not move relative to them. But this argues only for keeping the UPDATE in its place. It says nothing against grouping the INSERT rows that lie wholly before it, or those wholly after it, as long as neither set crosses it.

So I want to cut `[from, to)` into consecutive stretches of whole rows. In one kind every write may go grouped. In the other kind each row has at least one write that may not. The stretches go out in queue order: a groupable one through `grouped()`, the others through `replay()`. Each stretch is finished before the next one starts, so an UPDATE finds exactly the rows queued before it and none of the later ones.

The cut has to fall between rows, not between entries. A row consists of its savepoint, its writes and its release, all with the same `tag`. Cutting inside a row would leave a savepoint in one stretch and its release in another, and part of the row could then be grouped without its own mark. I therefore collect one row at a time by `tag`, and a single write that may not be grouped keeps its whole row out. A row with an INSERT and an UPDATE is sent as it is now, one write at a time.

Take a flush of 100 whole rows with tags 0 to 99, each with a savepoint, one write and a release, so 300 entries. All the writes are the same groupable INSERT, except that row 50 has an UPDATE. Today `together` ends up false and `replay` walks all 300 entries, which makes 100 separate writes. With stretches there are three ranges: `[0, 150)` with 50 writes, `[150, 153)` with one, and `[153, 300)` with 49. The first and the last go to `grouped()`, and only the three entries of row 50 are replayed. If the 50 and the 49 rows each fit one statement, that is two INSERTs and one UPDATE.

The two uniform cases must come out as they do now. If every write is groupable, there is one stretch equal to `[from, to)` with the same count, so the condition and the `grouped()` call are the same. If every row has a write that may not be grouped, there is again one stretch, and it is replayed whole. The limit of two writes stays and now applies to each stretch: a lone INSERT row between two UPDATE rows is replayed, because grouping it would save nothing.

A row can also have no write at all, only its savepoint and release. If it counted as groupable, it would cut a replayed stretch in two for no benefit, so it joins whatever stretch comes before it. If it is the first row, it opens a groupable stretch with zero writes. Plain INSERT rows after it then extend that stretch, and a row that cannot be grouped starts its own. Either way its entries stay in order.

Failures keep their meaning. When `grouped()` returns false for a stretch, only that stretch is replayed, and the stretches before it stay applied. When `replay` or `grouped()` throws, the loop ends and no later stretch is sent. `DeferredError` promises that the writes before the failing one are applied and none after it, and sending the stretches strictly in order keeps that promise.

One difference can be noticed. The `ended` lambda in `groupedAs` reports the tags from `entries[from]` to `entries[to - 1]`, because the failing row is not known. A mixed flush used to be replayed, so an error that ended the transaction could name one row. Now, if it happens inside a grouped stretch, it names that stretch's first and last rows. Batches of INSERTs alone already behave this way, and the range is never wider than the stretch. The comment above the lambda speaks of the whole batch, so it has to be corrected.

`groupedAs` also records `lastRemainder` and `remainderBefore` for each statement, and `piece()` uses them to detect batches that leave over a different number of rows each time. With several stretches in a flush, these values shift once per grouped stretch in which the statement occurs, not once per flush. I considered recording them only for unmixed flushes. But in a run where most flushes are mixed, `piece()` would then have no history, although differing lengths are exactly the case it is meant for. I let each stretch count as a batch and say so in the comments at both places.

Another way would be to pull the UPDATEs out and send them after all the INSERTs, which would give longer groups. That changes which rows an UPDATE sees, and this code cannot tell whether that matters, so I reject it. The cutting itself fits a small template beside the file's other local helpers, taking the groupable test as a callable, much as `wholeRows` takes its two. It needs no new member of `OdbcBatch`.

A test should queue INSERT rows, then a row whose UPDATE matches every row of the table, then more INSERT rows, and flush once. The rows before the UPDATE must show the changed value and the later ones must not. A second case should put a bad value in a row after the UPDATE and check that the `DeferredError` has that row's tag and that everything before it is in the table. A third should have an INSERT and an UPDATE in the same row between plain INSERT rows, to pin down that a row is never split.

@@ -35,6 +35,40 @@
 const QString kBatchSavepoint = QStringLiteral("belmire_batch");
 // The rows of a piece (see OdbcBatch::piece()) are a multiple of an eighth of a full statement's.
 int pieceRows(int rowsPerStatement) { return qMax(1, rowsPerStatement / 8); }
+
+// Consecutive whole rows, [from, to) of what is queued, that go to the server
+// the same way: grouped, or one write at a time.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+    size_t writes = 0;
+    bool together = true; // every write may go grouped
+};
+
+// The whole rows [from, to) as stretches, in the order queued. A row is never
+// split: one write that may not go grouped keeps its whole row out. A row
+// without writes goes with the rows before it.
+template <typename Entry, typename Groupable>
+std::vector<Stretch> stretches(const std::vector<Entry>& entries, size_t from, size_t to, Groupable groupable)
+{
+    std::vector<Stretch> found;
+    for (size_t at = from; at < to;) {
+        Stretch row{at, at, 0, true};
+        for (; row.to < to && entries[row.to].tag == entries[at].tag; ++row.to)
+            if (entries[row.to].write) {
+                ++row.writes;
+                row.together = row.together && groupable(entries[row.to]);
+            }
+        at = row.to;
+        if (found.empty() || (row.writes > 0 && row.together != found.back().together)) {
+            found.push_back(row);
+        } else {
+            found.back().to = row.to;
+            found.back().writes += row.writes;
+        }
+    }
+    return found;
+}
 } // namespace
 
 OdbcBatch::OdbcBatch(OdbcLink& link) : m_link(link) {}
@@ -148,9 +182,10 @@
 
 int OdbcBatch::piece(const Statements& s, int n) const
 {
-    // Where the batches leave over other rows each time (the units of their
-    // products), a new statement would cost psqlODBC the parse of its whole
-    // text, at every batch. They go as a statement of a multiple of an eighth
+    // Where the batches, or the stretches of a mixed one (see flush()), leave
+    // over other rows each time (the units of their products), a new statement
+    // would cost psqlODBC the parse of its whole text, at every one of them.
+    // They go as a statement of a multiple of an eighth
     // of a full one, which batches before have most likely prepared, and the
     // few left over: a round trip more for the parse of most of them.
     const bool varying = s.remainderBefore >= 0 && s.lastRemainder != s.remainderBefore && n != s.lastRemainder;
@@ -254,8 +289,9 @@
     }
     const Dialect dialect = m_link.dialect();
     Entry first = entries[from];
-    // A failure that leaves no transaction to go back into takes the rows of
-    // the whole batch; which of them failed is not known unless it holds one.
+    // A failure that leaves no transaction to go back into is told of all the
+    // rows sent together here, the batch's or one stretch's (see flush());
+    // which of them failed is not known unless there is only one.
     const int lastTag = entries[to - 1].tag;
     const auto ended = [&](const odbc::Failure& f) {
         const QString text = m_link.transactionEndedText(f);
@@ -285,6 +321,8 @@
                 q.execute();
                 at += size_t(n);
             }
+            // Each stretch of a mixed batch counts as a batch of its own here:
+            // where their lengths differ, piece() is to see it.
             s->remainderBefore = std::exchange(s->lastRemainder, int(rows.size() % size_t(s->rowsPerStatement)));
         }
     } catch (const odbc::Failure& f) {
@@ -326,22 +364,19 @@
     const std::vector<Entry>& entries = held.entries;
     const size_t n = entries.size();
     // A row whose mark went with an earlier flush goes on in order, as does a
-    // row not finished yet; the whole rows between go grouped.
+    // row not finished yet; the whole rows between go grouped where their
+    // writes may.
     const auto [from, to] = wholeRows(
         entries, [](const Entry& e) { return !e.write && e.position == 0; },
         [](const Entry& e) { return !e.write && e.position > 0; });
     replay(held, 0, from);
     // Grouping reorders writes of different statements; only INSERTs of one
-    // VALUES row each may go so.
-    bool together = true;
-    size_t writes = 0;
-    for (size_t i = from; i < to; ++i)
-        if (entries[i].write) {
-            ++writes;
-            together = together && entries[i].write->groupable;
-        }
-    if (!(together && writes >= 2 && grouped(held, from, to)))
-        replay(held, from, to);
+    // VALUES row each may go so. A row with any other write goes one write at
+    // a time, in its place between the stretches that go grouped: it finds the
+    // rows queued before it applied, and none of those after it.
+    for (const Stretch& s : stretches(entries, from, to, [](const Entry& e) { return e.write->groupable; }))
+        if (!(s.together && s.writes >= 2 && grouped(held, s.from, s.to)))
+            replay(held, s.from, s.to);
     replay(held, to, n);
 }
 
